A received batch can be decoded in two ways: by copying its slabs, or by taking them over so that large Box lanes stay windows of the received bytes. Our round-trip, path-agreement, decode-failure, error-order and truncation tests exercise the copying way alone. A malformed message, or an unusual mix of leaves, could therefore be handled differently when the slabs are taken, and these tests would still pass. Please hold both ways to the same values and the same errors in those tests, and include malformed batches whose Box slabs are large enough to be kept.

The header declares two functions that decode a batched message. `decode_batched_partial_values` reads the slabs of a const message, and `take_batched_partial_values` takes them over, leaves the message without leaves and lets Box lanes be windows of the received bytes. The second is declared as working like the first, so for the same bytes both should give the same values, or the same error kind with the same text. I want the tests to state that contract.

At present the helper `decode_failure` builds a message and passes it to `decode_batched_partial_values` in every call. Whatever is checked through it, be it the failure table, the order of errors or the truncations, says nothing about the taking decoder. The round trip over `everything()` and the test that compares the sequential and parallel paths also call the copying function directly.

This matters because the taking decoder is the one that hands out memory it did not allocate. It has to turn each slab into a `Storage` before the lanes are cut from it, and it probably shares most of the later work with the copying decoder. If a length check came after the windows were made, or if an error were reported in another order, only a test that feeds it bad input would show that.

The smallest step would be a second helper beside `decode_failure`, with its own copy of each expectation. I decide against that, because two lists of expected texts can drift apart, and a new row in one is easily forgotten in the other. The file already has a pattern for this: `kModes` is an array that tests loop over, expecting one result from each entry. I follow it with a `Decoder` enum and an array `kDecoders`.

The call itself goes into `decode_with`, which takes the message by value. That choice does two jobs. The taking decoder empties its message, so a loop over both decoders needs a separate copy for each run. The copy is also destroyed when `decode_with` returns, so every value that a test compares afterwards has to own its bytes, or keep their storage alive. A window that did not hold its storage would then be read after the buffer is gone, which a sanitizer build should catch even when the comparison happens to succeed.

`decode_failure` gets the decoder as a last parameter that defaults to `Decoder::Copying`. A call that names no decoder therefore keeps its meaning, and the order of the existing parameters stays as it is. The helper still returns {"ok", ""} on success, so rows that expect a batch to be accepted work for the taking decoder without special treatment.

The failure table needs more than a loop over the decoders. Only Box lanes can become windows, and the two rows that I can use as a guide next to the loop, "leaf value" and "assemble", are small Discrete slabs. I therefore want two rows whose Box leaf has 300 Float32 elements, which is 1,200 bytes per lane. From what I know of the taking decoder, lanes of this size are kept as windows, whereas a lane of a few bytes is copied.

The first new row claims 5 lanes and supplies 5,999 bytes where 5 * 1200 = 6,000 are needed. The expected result is `LengthMismatch` with "slab: got 5999 bytes, expected 5 lanes * 1200". If the taking decoder cut windows without checking the whole slab first, lanes 0 to 3 would be fine and lane 4 would reach one byte past the end, from 4,800 to 6,000. Today no call in this table passes that slab to either decoder; with the new loop both have to refuse it in all three modes.

The second new row places a valid Box slab of 2,400 bytes in front of a Uint64 Discrete whose second lane holds 1 << 63. That number does not fit a signed 64-bit integer, so the expected error is `OutOfRange` with the value printed as -9223372036854775808. Here the first leaf may already have been turned into windows when the second one fails, so the row checks that a late failure still comes out as an error and that the windows made before it are released cleanly.

For the order of errors I keep the four existing expectations, but I turn them into a table. Each of them spells out its slabs, the `two` spec and a `std::make_pair` of strings, and repeating all of that for a second decoder would bury the one thing that differs. As an example, take the row with `column` and `later`. Element 1000 of lane 5 holds 5.5 and element 3 of lane 9 holds 9.5, while the last leaf holds 1.5 in lane 1. The error must name 5.5, because leaf order comes first and lane order second. At present this is asked of the copying decoder in three modes over 20 rounds; afterwards it is asked of both decoders in the same modes and rounds.

In the test that compares paths, each encoding is decoded once per `dmode`. I add the decoder as one more inner loop, so that each pair of encoding mode and decoding mode is checked twice against the original lanes. Nothing new has to be sampled for this. The cost is another decode and a copy of the message per pair, which I accept because the batches are at most a few megabytes.

For the truncations I compare the decoders with each other instead of only asking for some error. The present check accepts either `LengthMismatch` or `DecodeError`, because a cut can be noticed at different points. That check stays for the copying result. The taking result must in addition equal it in kind and text, which is stricter and needs no knowledge of where a given cut is noticed. The slab that is one byte too long and the wrong lane count keep their plain requirement not to be "ok", now for both decoders.

One point rests on the header and not on code that I have read: that the taking decoder reports the same texts. Its comment describes it as the copying decoder apart from the ownership of the slabs, and the batch header says that results and errors do not depend on the path taken, so I treat equality as the contract. I do not assert what state the message is in after a failed take, because the header does not say that precisely enough.

Finally, a failure has to tell which decoder caused it. An enum class would show up in the output as raw bytes, so `decoder_name` gives a short word that goes into the streamed text beside the case name or the slab index. With that, a mismatch in any of these loops can be traced to one row and one decoder without running the test again under a debugger.

@@ -79,14 +79,29 @@
   return parts(r.error());
 }
 
-// Builds a fresh message for each call, so a table row can be decoded once per mode without one
-// run affecting the next. The lane count is passed apart from the slabs because the decoder must
-// check one against the other.
+// The two ways to decode a received message: Copying reads its slabs, Taking takes them over.
+// Tests that loop over kDecoders expect one result from both, values and errors alike.
+enum class Decoder { Copying, Taking };
+constexpr Decoder kDecoders[] = {Decoder::Copying, Decoder::Taking};
+
+const char* decoder_name(Decoder d) { return d == Decoder::Taking ? "taking" : "copying"; }
+
+// The message is a parameter by value for two reasons: Taking empties it, so each run needs one of
+// its own, and it is destroyed on return, so the values must keep alive whatever bytes they use.
+auto decode_with(Decoder decoder, tovrel::pb::spaces::SpaceValue m, const ts::SpaceSpec& spec,
+                 std::size_t lanes, Parallelism mode = Parallelism::Auto) {
+  return decoder == Decoder::Taking ? tw::take_batched_partial_values(&m, spec, lanes, mode)
+                                    : tw::decode_batched_partial_values(&m, spec, lanes, mode);
+}
+
+// Builds a fresh message for each call, so a table row can be decoded once per mode and decoder
+// without one run affecting the next. The lane count is passed apart from the slabs because the
+// decoder must check one against the other.
 std::pair<std::string, std::string> decode_failure(std::vector<std::string> slabs,
                                                    const ts::SpaceSpec& spec, std::size_t lanes,
-                                                   Parallelism mode = Parallelism::Auto) {
-  auto m = message(std::move(slabs));
-  auto r = tw::decode_batched_partial_values(&m, spec, lanes, mode);
+                                                   Parallelism mode = Parallelism::Auto,
+                                                   Decoder decoder = Decoder::Copying) {
+  auto r = decode_with(decoder, message(std::move(slabs)), spec, lanes, mode);
   if (r) return {"ok", ""};
   return parts(r.error());
 }
@@ -141,9 +156,11 @@
     ASSERT_TRUE(msg->SerializeToString(&buf));
     tovrel::pb::spaces::SpaceValue parsed;
     ASSERT_TRUE(parsed.ParseFromString(buf));
-    auto back = tw::decode_batched_partial_values(&parsed, spec, n);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, lanes) << n << " lanes";
+    for (auto decoder : kDecoders) {
+      auto back = decode_with(decoder, parsed, spec, n);
+      ASSERT_TRUE(back) << decoder_name(decoder) << ": " << back.error().to_string();
+      EXPECT_EQ(*back, lanes) << n << " lanes, " << decoder_name(decoder);
+    }
   }
 }
 
@@ -347,10 +364,25 @@
        {"OutOfRange", "value -9223372036854775808 is out of range for Uint64"}},
       {"leaf value", {std::string("\x05\xFF", 2)}, discrete(5, 0, DType::Int8), 2, {"ok", ""}},
       {"assemble", {le64(1)}, dict({"a"}, {discrete(2)}), 1, {"ok", ""}},
+      // Box lanes of 1,200 bytes, which the taking decoder keeps as windows of the slab. Here the
+      // last of five would reach one byte past the end.
+      {"large slab short",
+       {std::string(5999, '\0')},
+       box({300}, DType::Float32),
+       5,
+       {"LengthMismatch", "slab: got 5999 bytes, expected 5 lanes * 1200"}},
+      // The large slab is valid, and the leaf after it fails in lane 1.
+      {"leaf range after a large slab",
+       {std::string(2400, '\0'), le64(1) + le64(1ull << 63)},
+       tuple({box({300}, DType::Float32), discrete(5, 0, DType::Uint64)}),
+       2,
+       {"OutOfRange", "value -9223372036854775808 is out of range for Uint64"}},
   };
   for (const auto& c : cases)
     for (auto mode : kModes)
-      EXPECT_EQ(decode_failure(c.slabs, c.spec, c.lanes, mode), c.want) << c.name;
+      for (auto decoder : kDecoders)
+        EXPECT_EQ(decode_failure(c.slabs, c.spec, c.lanes, mode, decoder), c.want)
+            << c.name << ", " << decoder_name(decoder);
 }
 
 // Batches on both sides of the threshold: every path gives the same slabs
@@ -398,9 +430,13 @@
       ASSERT_TRUE(m) << c.name << ": " << m.error().to_string();
       encoded.push_back(slabs_of(*m));
       for (auto dmode : kModes) {
-        auto back = tw::decode_batched_partial_values(&*m, c.spec, c.lanes, dmode);
-        ASSERT_TRUE(back) << c.name << ": " << back.error().to_string();
-        EXPECT_EQ(*back, lanes) << c.name;
+        // Each pair of modes goes through both decoders.
+        for (auto decoder : kDecoders) {
+          auto back = decode_with(decoder, *m, c.spec, c.lanes, dmode);
+          ASSERT_TRUE(back) << c.name << ", " << decoder_name(decoder) << ": "
+                            << back.error().to_string();
+          EXPECT_EQ(*back, lanes) << c.name << ", " << decoder_name(decoder);
+        }
       }
     }
     // The entries follow the order of kModes, so this compares Auto with Sequential and the next
@@ -575,25 +611,37 @@
   // that failure must still be the one reported: leaf order comes before lane order.
   std::string later = clean;
   put(later, 1, 0, 1.5f);
-  for (int round = 0; round < 20; ++round)
-    for (auto mode : kModes) {
-      EXPECT_EQ(decode_failure({std::string(32, '\0'), column, later}, two, 32, mode),
-                std::make_pair(std::string("DecodeError"),
-                               std::string("fractional value 5.5 is not a valid integer")));
-      EXPECT_EQ(decode_failure({std::string(32, '\0'), clean, later}, two, 32, mode),
-                std::make_pair(std::string("DecodeError"),
-                               std::string("fractional value 1.5 is not a valid integer")));
+  const std::string small(32, '\0');
+  const std::string cut = clean.substr(1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> slabs;
+    std::pair<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"both columns bad",
+       {small, column, later},
+       {"DecodeError", "fractional value 5.5 is not a valid integer"}},
+      {"last column bad",
+       {small, clean, later},
+       {"DecodeError", "fractional value 1.5 is not a valid integer"}},
       // A later slab of the wrong length comes after the lanes of earlier
       // leaves, and before nothing else.
-      EXPECT_EQ(decode_failure({std::string(32, '\0'), column, clean.substr(1)}, two, 32, mode),
-                std::make_pair(std::string("DecodeError"),
-                               std::string("fractional value 5.5 is not a valid integer")));
+      {"bad column before a short slab",
+       {small, column, cut},
+       {"DecodeError", "fractional value 5.5 is not a valid integer"}},
       // With the middle column clean, the short last slab is the first failure. Dropping one byte
       // leaves 131,071 of 32 * 4096 = 131,072.
-      EXPECT_EQ(decode_failure({std::string(32, '\0'), clean, clean.substr(1)}, two, 32, mode),
-                std::make_pair(std::string("LengthMismatch"),
-                               std::string("slab: got 131071 bytes, expected 32 lanes * 4096")));
-    }
+      {"short slab",
+       {small, clean, cut},
+       {"LengthMismatch", "slab: got 131071 bytes, expected 32 lanes * 4096"}},
+  };
+  for (int round = 0; round < 20; ++round)
+    for (auto mode : kModes)
+      for (auto decoder : kDecoders)
+        for (const auto& c : cases)
+          EXPECT_EQ(decode_failure(c.slabs, two, 32, mode, decoder), c.want)
+              << c.name << ", " << decoder_name(decoder);
 }
 
 TEST(WireBatch, BoxColumnsDecodeIntoOneAlignedCopy) {
@@ -1056,7 +1104,11 @@
     for (std::size_t cut = 1; cut <= slabs[i].size(); ++cut) {
       auto shorter = slabs;
       shorter[i].resize(slabs[i].size() - cut);
-      auto [variant, text] = decode_failure(shorter, spec, 3);
+      const auto copied = decode_failure(shorter, spec, 3);
+      // Taking the slabs over must refuse the same cut with the same error.
+      EXPECT_EQ(decode_failure(shorter, spec, 3, Parallelism::Auto, Decoder::Taking), copied)
+          << "slab " << i << " cut " << cut;
+      const auto& [variant, text] = copied;
       // Either kind is accepted because a cut can be noticed at different points: as a wrong total
       // length in a fixed slab, or within the header or the body of a Text slab.
       EXPECT_TRUE(variant == "LengthMismatch" || variant == "DecodeError")
@@ -1066,11 +1118,15 @@
     // One zero byte too many must be refused too. Otherwise the surplus would be dropped without
     // notice.
     longer[i].push_back('\0');
-    EXPECT_NE(decode_failure(longer, spec, 3).first, "ok") << "slab " << i;
+    for (auto decoder : kDecoders)
+      EXPECT_NE(decode_failure(longer, spec, 3, Parallelism::Auto, decoder).first, "ok")
+          << "slab " << i << ", " << decoder_name(decoder);
   }
   // Slabs for three lanes offered as two. The bytes are valid in themselves, so only the
   // comparison with the caller's count can refuse them.
-  EXPECT_NE(decode_failure(slabs, spec, 2).first, "ok") << "lane count";
+  for (auto decoder : kDecoders)
+    EXPECT_NE(decode_failure(slabs, spec, 2, Parallelism::Auto, decoder).first, "ok")
+        << "lane count, " << decoder_name(decoder);
 }
 
 }  // namespace
